The geometry checks for the chase sprites and the tunnel interlude are hard to read and awkward to change. Each expected picture is written as four separate edges, so its centre, size and mirroring must be worked out by hand. The castle and tube sizes are repeated from phase to phase, pictures are picked out by bare index, and pi and the degree conversion are spelled out more than once. State each of these facts once and make the expectations readable. Every position, tolerance and picture count must stay checked as strictly as now; only failure wording may differ.

ExpectRect takes the four edges x0, x1, y0 and y1 and compares each with the captured Rect to within 2e-4. That matches how Rect stores a picture, but not how the tests think about one. The sprite check computes a centre cx, cy and then writes cx - 0.5, cx + 0.5, cy - 0.5, cy + 0.5. The mario check does the same around w, and the item check does it around its own cx and cy with 0.05. The subtraction and addition belong in the helper.

The literal edges in the interlude test have the opposite problem, because there the centre is hidden. The castle is expected at 0.1 to 1.1, then at -0.4 to 0.6, then at -1.4 to -0.4. A reader has to work out that this is one unit square whose centre moves through 0.6, 0.1 and -0.9. The tubes are similar: each is 0.4 wide and 0.5 high with its centre 0.75 from the middle, yet those numbers appear only as edges, and they are repeated for two different times.

Mirroring is the subtle part. x0 is the x at s = 0 and x1 the x at s = 1, so a mirrored picture has x0 greater than x1. Today that is expressed only by swapping two arguments, as in 0.95, 0.55 for the right tube or cx + 0.05, cx - 0.05 for the items. Swapped arguments look like a typing mistake, and a well-meaning cleanup could put them back in ascending order.

I therefore describe an expected picture by its centre and two half-extents. The helper derives x0 as cx - halfWidth and x1 as cx + halfWidth, and it treats y the same way with halfHeight. A negative halfWidth then puts x0 to the right of x1, which is exactly the mirrored case, so no separate flag is needed at this level. The tolerance and the four EXPECT_NEAR comparisons stay as they are, so nothing gets looser.

I give the helper a new name, ExpectCentredRect, instead of changing what ExpectRect means. Both would take a Rect, four doubles and a string, so a call left in the old style would still compile and silently mean something else. The castle arguments -0.5, 0.5, 0.1, 1.1 would turn into a centre at (-0.5, 0.5) with half-extents 0.1 and 1.1. With ExpectRect gone, a forgotten call is a compile error.

Keeping ExpectRect and adding a thin wrapper over it is the other obvious route. I decide against it because every call here describes a picture that has a natural centre, so the edge form would have no direct user left except the wrapper. Two ways to state the same expectation would also invite the mixture that makes these tests hard to read now.

The right tube at 77500 ms is a good check of the sign rule. Today the expected edges are 0.95, 0.55, -1.25 and -0.75. In the new form the centre is (0.75, -1.0) and the half-extents are -0.2 and 0.25. That gives x0 = 0.75 + 0.2 = 0.95, x1 = 0.75 - 0.2 = 0.55, y0 = -1.25 and y1 = -0.75, which are the same four values. At 83000 ms the width is positive, so x0 is 0.55 and x1 is 0.95, again as before.

A moving picture works out the same way. At 79000 ms, v is 0.25, the cosine in w is that of pi, and w comes to 1.0, so mario is expected from -0.05 to 0.05 across and from 0.95 to 1.05 up in both forms. Item 1 has its centre at about x = -0.403, and today its x0 is cx + 0.05, about -0.353. With halfWidth at -0.05, x0 is cx - (-0.05), which is the same number. Any difference from the changed order of arithmetic is rounding in double, far below 2e-4.

The second awkwardness is the indexing. The comparison across 78000 ms matches lastOfOne[1] with firstOfTwo[9] and lastOfOne[2] with firstOfTwo[10], and the mirroring test uses panel.back() and panel[panel.size() - 2] for the same two tubes. These all follow from one rule: the castle is the first picture and the tubes are the last two. I put that rule into three small accessors on the Interlude fixture, Castle, LeftTube and RightTube. For a panel of three, LeftTube is index 1, and for a panel of eleven it is index 9, so the comparisons keep looking at the same rectangles.

The accessors do no checking of their own, so the caller must have established the size first. The boundary comparison already asserts 3 and 11 before it indexes. The mirroring test only asserts that the panel is not empty, although it goes on to read the last picture but one. With a single picture, that index would wrap below zero. I raise that guard to at least two pictures, which is what the body has always needed.

The panels at 77500 ms and 83000 ms share a whole shape: exactly three pictures, with the same castle size, tube size and tube x. One fixture function, ExpectCastleAndTubes, holds those constants and takes only what differs, which is the two heights and whether the right tube is mirrored. The castle at 78000 ms keeps its own check, because the present test states no absolute height for the tubes at that time and I have no basis for adding one.

Moving the size assertion into that function has a small consequence. A fatal failure there leaves the function, not the test, so the remaining checks in the test still run. That is safe, because the function returns before it reads any picture and it hands nothing back to the test. SCOPED_TRACE carries the label for the phase, so a failure on the castle or a tube still says which time it belongs to.

The angle constants are the last repetition. Two tests each define kDeg from the full digits of pi, and the bounce height spells the digits out a third time. I define kPi and kDeg once beside the rectangle check and drop the local copies. The value of kPi is the same literal and 4.0 * kPi * v keeps the same order of multiplication, so the expected angles and heights do not move.

No new test case is needed, since the existing ones are what pins this down. What matters is that they still cover an upright picture, a mirrored one, the change from mirrored to unmirrored around 82000 ms, and both panel sizes. The sprite depth check and the exact bounds at 77000, 78000, 82000 and 83000 ms keep their present form. The comments that speak of x0 as the right edge need rewording, because the calls now speak of a negative width.

@@ -109,13 +109,17 @@
     return rects;
 }
 
-// x0 and x1 keep their order, so the expected values also state whether the picture is mirrored.
-void ExpectRect(const Rect& got, double x0, double x1, double y0, double y1, const char* what) {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180.0;  // one degree in radians
+
+// Checks a picture by its centre (cx, cy) and half its width and height. halfWidth runs from the
+// centre to the edge at s = 1, so a negative one states that the picture is mirrored.
+void ExpectCentredRect(const Rect& got, double cx, double cy, double halfWidth, double halfHeight, const char* what) {
     constexpr double kTol = 2e-4;
-    EXPECT_NEAR(got.x0, x0, kTol) << what;
-    EXPECT_NEAR(got.x1, x1, kTol) << what;
-    EXPECT_NEAR(got.y0, y0, kTol) << what;
-    EXPECT_NEAR(got.y1, y1, kTol) << what;
+    EXPECT_NEAR(got.x0, cx - halfWidth, kTol) << what;
+    EXPECT_NEAR(got.x1, cx + halfWidth, kTol) << what;
+    EXPECT_NEAR(got.y0, cy - halfHeight, kTol) << what;
+    EXPECT_NEAR(got.y1, cy + halfHeight, kTol) << what;
 }
 
 // ---- glyphs: character and overlay position of each glyph quad ----
@@ -244,14 +248,13 @@
     // With meshes hidden, the frame at 72700 ms holds exactly six sprite rectangles.
     std::vector<Rect> rects = RectsOf(CaptureFrame(t));
     ASSERT_EQ(rects.size(), 6u);
-    const double kDeg = 3.14159265358979323846 / 180.0;
     const double angles[6] = {30.0 - 2880.0 * r, 3240.0 * r, -2880.0 * r - 90.0, 0.0, 180.0, 3240.0 * r};
     for (int k = 0; k < 6; ++k) {
         // Each sprite centre is minus the unit vector at its angle; two sprites stay fixed at 0
         // and 180 degrees.
         double cx = -std::cos(angles[k] * kDeg), cy = -std::sin(angles[k] * kDeg);
-        // Each sprite is a unit square, unmirrored (x0 < x1) and upright in the eye frame.
-        ExpectRect(rects[k], cx - 0.5, cx + 0.5, cy - 0.5, cy + 0.5, "sprite");
+        // Each sprite is a unit square, unmirrored (positive width) and upright in the eye frame.
+        ExpectCentredRect(rects[k], cx, cy, 0.5, 0.5, "sprite");
         // Depth moves 200 units per unit of r, and sprite k lies 5 units further away than sprite
         // k - 1.
         EXPECT_NEAR(rects[k].z, 200.0 * r - 20.0 - 5.0 * k, 1e-3) << "sprite " << k;
@@ -278,17 +281,29 @@
             if (std::fabs(r.z + 2.0) < 1e-3) panel.push_back(r);
         return panel;
     }
+    // The pictures that every phase draws: the castle comes first and the two tubes last, whatever
+    // stands between them. The caller has checked that the panel holds them.
+    static const Rect& Castle(const std::vector<Rect>& panel) { return panel.front(); }
+    static const Rect& LeftTube(const std::vector<Rect>& panel) { return panel[panel.size() - 2]; }
+    static const Rect& RightTube(const std::vector<Rect>& panel) { return panel.back(); }
+    // Checks a panel that holds the castle and the two tubes and nothing else. Only the heights of
+    // their centres and the right tube's mirroring differ from one such panel to another.
+    static void ExpectCastleAndTubes(const std::vector<Rect>& panel, double castleY, double tubeY, bool rightMirrored,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(panel.size(), 3u);
+        // The castle is a unit square; each tube is 0.4 wide and 0.5 high.
+        ExpectCentredRect(Castle(panel), 0.0, castleY, 0.5, 0.5, "castle");
+        ExpectCentredRect(LeftTube(panel), -0.75, tubeY, 0.2, 0.25, "left tube");
+        ExpectCentredRect(RightTube(panel), 0.75, tubeY, rightMirrored ? -0.2 : 0.2, 0.25, "right tube");
+    }
 };
 
 TEST_F(Interlude, PhaseBoundsAreComparedWithTheClockItself) {
     // Phase one starts after 77000 ms, not at it.
     EXPECT_TRUE(PanelAt(77000.0).empty()) << "nothing at exactly 77000";
 
-    std::vector<Rect> arriving = PanelAt(77500.0);
-    ASSERT_EQ(arriving.size(), 3u);
-    ExpectRect(arriving[0], -0.5, 0.5, 0.1, 1.1, "castle, u = 0.5");
-    ExpectRect(arriving[1], -0.95, -0.55, -1.25, -0.75, "left tube");
-    ExpectRect(arriving[2], 0.95, 0.55, -1.25, -0.75, "right tube, mirrored");
+    ExpectCastleAndTubes(PanelAt(77500.0), 0.6, -1.0, true, "arriving, u = 0.5");
 
     // 78000 ms still belongs to phase one and the next representable time to phase two, so the
     // bound is tested on the millisecond clock, not on r.
@@ -296,23 +311,19 @@
     std::vector<Rect> firstOfTwo = PanelAt(std::nextafter(78000.0, 1e9));
     ASSERT_EQ(lastOfOne.size(), 3u);
     ASSERT_EQ(firstOfTwo.size(), 11u);
-    EXPECT_TRUE(SameRect(lastOfOne[0], firstOfTwo[0])) << "castle";
-    // In phase two the castle comes first and the two tubes are the last of the eleven pictures,
-    // unchanged across the bound.
-    EXPECT_TRUE(SameRect(lastOfOne[1], firstOfTwo[9])) << "left tube";
-    EXPECT_TRUE(SameRect(lastOfOne[2], firstOfTwo[10])) << "right tube";
-    ExpectRect(lastOfOne[0], -0.5, 0.5, -0.4, 0.6, "castle at rest");
+    // The eight pictures that phase two adds leave the castle and the tubes unchanged across the
+    // bound.
+    EXPECT_TRUE(SameRect(Castle(lastOfOne), Castle(firstOfTwo))) << "castle";
+    EXPECT_TRUE(SameRect(LeftTube(lastOfOne), LeftTube(firstOfTwo))) << "left tube";
+    EXPECT_TRUE(SameRect(RightTube(lastOfOne), RightTube(firstOfTwo))) << "right tube";
+    ExpectCentredRect(Castle(lastOfOne), 0.0, 0.1, 0.5, 0.5, "castle at rest");
 
     EXPECT_EQ(PanelAt(82000.0).size(), 11u) << "phase 2 still at 82000";
     // Phase three starts just after 82000 ms with only the castle and the two tubes.
     std::vector<Rect> leaving = PanelAt(std::nextafter(82000.0, 1e9));
     ASSERT_EQ(leaving.size(), 3u);
 
-    std::vector<Rect> lastOfThree = PanelAt(83000.0);
-    ASSERT_EQ(lastOfThree.size(), 3u);
-    ExpectRect(lastOfThree[0], -0.5, 0.5, -1.4, -0.4, "castle, q = 1");
-    ExpectRect(lastOfThree[1], -0.95, -0.55, -1.5, -1.0, "left tube, q = 1");
-    ExpectRect(lastOfThree[2], 0.55, 0.95, -1.5, -1.0, "right tube, q = 1");
+    ExpectCastleAndTubes(PanelAt(83000.0), -0.9, -1.25, false, "leaving, q = 1");
     // Nothing of the panel remains after 83000 ms.
     EXPECT_TRUE(PanelAt(std::nextafter(83000.0, 1e9)).empty()) << "gone after 83000";
 }
@@ -322,34 +333,33 @@
     // stays at 0.95.
     for (double t : {77001.0, 77999.0, 78001.0, 80000.0, 81999.0, 82001.0, 82500.0, 82999.0}) {
         std::vector<Rect> panel = PanelAt(t);
-        ASSERT_FALSE(panel.empty()) << t;
-        const Rect& right = panel.back();
+        ASSERT_GE(panel.size(), 2u) << t;
+        const Rect& right = RightTube(panel);
         bool mirrored = right.x0 > right.x1;
         EXPECT_EQ(mirrored, t <= 82000.0) << "t = " << t;
         EXPECT_NEAR(std::max(right.x0, right.x1), 0.95, 1e-4);
-        const Rect& left = panel[panel.size() - 2];
+        const Rect& left = LeftTube(panel);
         EXPECT_LT(left.x0, left.x1) << "left tube is never mirrored, t = " << t;
     }
 }
 
 TEST_F(Interlude, SevenItemsArchInEveryFrameOfThePlay) {
-    const double kDeg = 3.14159265358979323846 / 180.0;
     for (double t : {78000.5, 78207.0, 79000.0, 80690.0, 81500.0, 82000.0}) {
         std::vector<Rect> panel = PanelAt(t);
         ASSERT_EQ(panel.size(), 11u) << t;
         // v grows by 0.00025 per ms from 78000 ms. At 80000 ms this gives v = 0.5, cos(2π) = 1 and
         // a bounce height w = 1.0.
         double v = (t - 78000.0) * 0.00025;
-        double w = 1.4 * std::fabs(std::cos(4.0 * 3.14159265358979323846 * v)) - 0.4;
-        ExpectRect(panel[1], -0.05, 0.05, w - 0.05, w + 0.05, "mario");
+        double w = 1.4 * std::fabs(std::cos(4.0 * kPi * v)) - 0.4;
+        ExpectCentredRect(panel[1], 0.0, w, 0.05, 0.05, "mario");
         for (int k = 1; k <= 7; ++k) {
             // Items stand on a circle of radius 0.75 about (0, -0.8), 15 degrees apart, turning
             // 290 degrees per unit of v. At v = 0.5, item 1 sits at -130 degrees with its centre
             // near (0.48, -0.23).
             double d = (15.0 * k - 290.0 * v) * kDeg;
             double cx = -0.75 * std::cos(d), cy = -0.8 - 0.75 * std::sin(d);
-            // Items are mirrored, so the expected x0 is the right edge.
-            ExpectRect(panel[1 + k], cx + 0.05, cx - 0.05, cy - 0.05, cy + 0.05, "item");
+            // Items are mirrored, so their half width is negative.
+            ExpectCentredRect(panel[1 + k], cx, cy, -0.05, 0.05, "item");
         }
     }
 }
